When a camera's XML is placed so that it runs into the network or control registers, construction fails with a message that gives the address of a register block, not that of the XML the user configured. Even when the message does give the right address, it says only that "other memory or registers" are overlapped, not where those are. The error should always give the address of the configured XML or memory, and also the address range it collides with, so that a bad configuration can be corrected from the message alone. Valid configurations must give the same registers and access rights as today.

The constructor calls addIdentity, addDescription, addNetwork and addControl, and each of these adds its own bootstrap blocks just before filling them in. The configured regions follow at the end, and their comment says that they are checked against all bootstrap blocks and the XML. That holds for config.memory, but not for the XML: addDescription adds it right after the two URL blocks, when the network and control blocks do not exist yet.

The overlap check in addRegion blames whichever region is being added. For an XML that collides with a control block, the XML goes in without complaint and the control block then fails. Take xmlAddress 0x800 and an XML of 0x200 bytes. The URL blocks end at 0x600, so the XML is accepted, and so are the interface count and the persistent addresses. Then addControl asks for the block at 0x900, and the message reads "the memory at 0x900 overlaps other memory or registers".

The user never configured anything at 0x900, so that message sends them looking for a memory entry that does not exist. This assumes that addBootstrap passes its block on to addRegion, which it probably does, because its arguments are exactly the three fields of a MemoryRegion. The exception type is right and so is the refusal; only the blame is wrong.

The second gap is in the message itself. Suppose config.memory has 16 bytes at 0x930. The check finds the block that starts at 0x938 and ends at 0x93C, and it knows exactly which region that is, but it reduces the finding to the boolean overlaps and reports only 0x930. The user then has to work out from the register map what occupies that address, although the code had the answer at hand.

The smallest repair for the wrong blame is to move the XML to the constructor, after addControl. That alone would work, but it leaves the rule that bootstrap comes first spread over four functions, where the next block added in the wrong place brings the problem back. The blocks are really one fixed layout that depends on config only through two capability bits. I therefore prefer to state that layout once, as a constexpr table in address order, and have the constructor lay it out before anything else.

Each BootstrapBlock row has an address, a size and a writable flag, plus two capability masks that default to 0. writableWith covers the user-defined name, which can be written only when GEV_CAPABILITY_USER_DEFINED_NAME is set. existsWith covers the primary application block, which is present only with GEV_CAPABILITY_PRIMARY_APPLICATION. The helper hasAll returns true for a mask of 0, so ordinary rows need no special case, and for these single-bit masks it gives the same answer as the present tests against 0.

A table also allows a check that scattered calls do not. blocksAreDisjoint walks the rows and requires aligned addresses, non-empty sizes in multiples of 4, and each start at or above the previous end. A static_assert on it means that a mistyped row fails the build instead of throwing when a camera is constructed. The present layout passes: adjacent blocks such as 0x900 to 0x937 and the heartbeat timeout at 0x938 touch without overlapping, and the gaps, for instance between 0x950 and 0x958, stay gaps.

With the table in place, addIdentity, addDescription, addNetwork and addControl only fill in values, and all the registers they set exist by then. The XML follows in the constructor, and config.memory comes last as before. I keep addBootstrap as the way to add a zero-filled block, because the private interface in the header can stay as it is and the loop needs exactly that function.

In addRegion I replace the boolean with a pointer to the region that is hit. The region before next is examined first and next itself second, so the one reported is the lowest region that the new memory overlaps. If the new memory covers several blocks, the message gives the first of them, which is enough to show where the collision begins. The two comparisons stay the same, so exactly the same placements are refused.

The message keeps its present wording and gains the range at the end, with the last address inclusive, hence endOf(*hit) - 1. The XML at 0x800 now gives "the memory at 0x800 overlaps other memory or registers at 0x900 to 0x937". The 16 bytes at 0x930 give the same range after their own address. Keeping the old wording as a prefix means that anything searching for that phrase still finds it; a comparison with the whole text would notice the addition.

I considered printing a name for the block that is hit, such as the second URL. The trouble is the primary application block: without its capability, configured memory may legitimately start at 0x0A04, and a lookup by address would then call that memory a register block. Addresses cannot mislead in this way, and both xmlAddress and the entries in config.memory are addresses already, so the range is what the user needs to compare.

The order of failures deserves a check when a configuration has more than one fault. Texts that are too long are still found in addIdentity and addDescription, before the XML is added, so they still win over a badly placed XML. Moving the XML behind addNetwork and addControl changes nothing here, because those two only set registers that already exist. The XML still goes in before config.memory, so a clash between the two is still blamed on the memory entry.

Callers should not notice anything with a valid configuration. Camera.cpp carries the persistent settings and the user name back into its config and builds a new RegisterMap from it, and CameraControl.cpp asks writable before it writes. Both get the same blocks with the same flags, because each row takes its address, size and access from the addBootstrap call it replaces. The sorted insertion makes the order in which regions are added irrelevant to the result.

A test should pin down the XML at 0x800 with 0x200 bytes and expect std::invalid_argument with both 0x800 and the range 0x900 to 0x937 in the text. A second case should place configured memory at 0x930 and expect the same range. It is also worth constructing a camera with memory at 0x0A04, once without the primary application capability, where it must be accepted, and once with it, where it must be refused. Finally, writable on the user-defined name should follow its capability bit.

@@ -23,6 +23,57 @@
 constexpr std::int64_t usualPendingTimeout = 100; // ms
 constexpr std::uint32_t nominalTick = 1000000000; // ns
 
+// A stretch of bootstrap registers with the same access. The masks are capability bits that the camera must have; 0
+// asks for none.
+struct BootstrapBlock {
+    std::uint32_t address;
+    std::uint32_t size;
+    bool writable;
+    std::uint32_t writableWith = 0; // without these bits a writable block is read-only
+    std::uint32_t existsWith = 0;   // without these bits there is no such block
+};
+
+// The whole bootstrap register space, by address; what no row covers does not exist.
+constexpr BootstrapBlock bootstrapBlocks[] = {
+    // Identity: of the registers below the user-defined name, only the enabled IP modes are writable.
+    {0, GEV_REG_NETWORK_INTERFACE_CONFIGURATION, false},
+    {GEV_REG_NETWORK_INTERFACE_CONFIGURATION, 4, true},
+    {0x0018, GEV_REG_USER_DEFINED_NAME - 0x0018, false},
+    {GEV_REG_USER_DEFINED_NAME, identityEnd - GEV_REG_USER_DEFINED_NAME, true, GEV_CAPABILITY_USER_DEFINED_NAME},
+    // Description
+    {GEV_REG_FIRST_URL, urlSize, false},
+    {GEV_REG_SECOND_URL, urlSize, false},
+    // Network
+    {GEV_REG_NUMBER_OF_NETWORK_INTERFACES, 4, false},
+    {persistentBlock, 3 * sizeof(GEV_IP_ADDRESS), true},
+    // Control: the first block runs from the channel counts up to the heartbeat timeout and also holds the active link
+    // count and the capabilities.
+    {controlBlock, GEV_REG_HEARTBEAT_TIMEOUT - controlBlock, false},
+    {GEV_REG_HEARTBEAT_TIMEOUT, 4, true},
+    {GEV_REG_TIMESTAMP_TICK_FREQUENCY_HIGH, 8, false},
+    {GEV_REG_TIMESTAMP_CONTROL, 4, true},
+    {GEV_REG_TIMESTAMP_VALUE_HIGH, timestampEnd - GEV_REG_TIMESTAMP_VALUE_HIGH, false},
+    {GEV_REG_PENDING_TIMEOUT, 4, false},
+    {GEV_REG_CONTROL_CHANNEL_PRIVILEGE, 4, true},
+    {GEV_REG_PRIMARY_APPLICATION_PORT, 0x14, false, 0, GEV_CAPABILITY_PRIMARY_APPLICATION},
+    {GEV_REG_MESSAGE_CHANNEL_PORT, 4, true},
+    {GEV_REG_MESSAGE_CHANNEL_DESTINATION, 12, true},
+    {GEV_REG_STREAM_CHANNEL_PORT, GEV_STREAM_CHANNEL_STRIDE, true},
+};
+
+constexpr bool blocksAreDisjoint() {
+    std::uint32_t end = 0;
+    for (const BootstrapBlock &block : bootstrapBlocks) {
+        if (block.address < end || block.address % 4 != 0 || block.size == 0 || block.size % 4 != 0)
+            return false;
+        end = block.address + block.size;
+    }
+    return true;
+}
+static_assert(blocksAreDisjoint(), "bootstrap blocks are whole registers, by address and disjoint");
+
+constexpr bool hasAll(std::uint32_t capabilities, std::uint32_t needed) { return (capabilities & needed) == needed; }
+
 // In 64 bits, so a region that ends exactly at 0x100000000 does not wrap to 0.
 std::uint64_t endOf(const MemoryRegion &region) { return std::uint64_t{region.address} + region.bytes.size(); }
 
@@ -46,10 +97,17 @@
 } // namespace
 
 RegisterMap::RegisterMap(const CameraConfig &config) : readOnly_(config.readOnly) {
+    // All bootstrap blocks come first, so an overlap is always blamed on the XML or memory that was configured.
+    for (const BootstrapBlock &block : bootstrapBlocks) {
+        if (hasAll(config.capabilities, block.existsWith))
+            addBootstrap(block.address, block.size, block.writable && hasAll(config.capabilities, block.writableWith));
+    }
     addIdentity(config);
     addDescription(config);
     addNetwork(config);
     addControl(config);
+    if (!config.xml.empty())
+        addRegion({config.xmlAddress, config.xml, false});
     // The configured regions come last, so they are checked against all bootstrap blocks and the
     // XML.
     for (const MemoryRegion &region : config.memory)
@@ -69,10 +127,15 @@
     const auto next =
         std::upper_bound(regions_.begin(), regions_.end(), added.address,
                          [](std::uint32_t address, const MemoryRegion &r) { return address < r.address; });
-    const bool overlaps = (next != regions_.end() && next->address < endOf(added)) ||
-                          (next != regions_.begin() && endOf(*std::prev(next)) > added.address);
-    if (overlaps)
-        throw std::invalid_argument("the memory at " + hex(region.address) + " overlaps other memory or registers");
+    // The lower one is looked at first, so the message gives the place where the collision begins.
+    const MemoryRegion *hit = nullptr;
+    if (next != regions_.begin() && endOf(*std::prev(next)) > added.address)
+        hit = &*std::prev(next);
+    else if (next != regions_.end() && next->address < endOf(added))
+        hit = &*next;
+    if (hit != nullptr)
+        throw std::invalid_argument("the memory at " + hex(region.address) + " overlaps other memory or registers at " +
+                                    hex(hit->address) + " to " + hex(endOf(*hit) - 1));
     // Inserting before `next` keeps the vector sorted by address.
     regions_.insert(next, std::move(added));
 }
@@ -82,15 +145,6 @@
 }
 
 void RegisterMap::addIdentity(const CameraConfig &config) {
-    // Everything below the network interface configuration register is read-only, that register
-    // alone is writable, and the registers from 0x0018 up to the user-defined name are read-only
-    // again.
-    addBootstrap(0, GEV_REG_NETWORK_INTERFACE_CONFIGURATION, false);
-    addBootstrap(GEV_REG_NETWORK_INTERFACE_CONFIGURATION, 4, true);
-    addBootstrap(0x0018, GEV_REG_USER_DEFINED_NAME - 0x0018, false);
-    // The user-defined name is writable only when the capability bit says so.
-    addBootstrap(GEV_REG_USER_DEFINED_NAME, identityEnd - GEV_REG_USER_DEFINED_NAME,
-                 (config.capabilities & GEV_CAPABILITY_USER_DEFINED_NAME) != 0);
     set(GEV_REG_VERSION, config.gevVersion);
     set(GEV_REG_DEVICE_MODE, config.deviceMode);
     set(GEV_REG_DEVICE_MAC_HIGH, static_cast<std::uint32_t>(config.mac.toNumber() >> 32));
@@ -106,20 +160,14 @@
 }
 
 void RegisterMap::addDescription(const CameraConfig &config) {
-    addBootstrap(GEV_REG_FIRST_URL, urlSize, false);
-    addBootstrap(GEV_REG_SECOND_URL, urlSize, false);
     // Without an explicit first URL it points at the local XML, or stays empty when there is none.
     setText(GEV_REG_FIRST_URL, urlSize, config.firstUrl ? *config.firstUrl : localUrl(config), "first URL");
     setText(GEV_REG_SECOND_URL, urlSize, config.secondUrl, "second URL");
-    if (!config.xml.empty())
-        addRegion({config.xmlAddress, config.xml, false});
 }
 
 void RegisterMap::addNetwork(const CameraConfig &config) {
     // The interface count is 1, and of the configured IP modes only those the interface supports
     // start enabled.
-    addBootstrap(GEV_REG_NUMBER_OF_NETWORK_INTERFACES, 4, false);
-    addBootstrap(persistentBlock, 3 * sizeof(GEV_IP_ADDRESS), true);
     set(GEV_REG_NUMBER_OF_NETWORK_INTERFACES, 1);
     set(GEV_REG_NETWORK_INTERFACE_CAPABILITY, config.ipOptions);
     set(GEV_REG_NETWORK_INTERFACE_CONFIGURATION, config.ipEnabled & config.ipOptions);
@@ -127,20 +175,6 @@
 }
 
 void RegisterMap::addControl(const CameraConfig &config) {
-    // One read-only block from the channel counts up to the heartbeat timeout, which also holds
-    // the active link count set below.
-    addBootstrap(controlBlock, GEV_REG_HEARTBEAT_TIMEOUT - controlBlock, false);
-    addBootstrap(GEV_REG_HEARTBEAT_TIMEOUT, 4, true);
-    addBootstrap(GEV_REG_TIMESTAMP_TICK_FREQUENCY_HIGH, 8, false);
-    addBootstrap(GEV_REG_TIMESTAMP_CONTROL, 4, true);
-    addBootstrap(GEV_REG_TIMESTAMP_VALUE_HIGH, timestampEnd - GEV_REG_TIMESTAMP_VALUE_HIGH, false);
-    addBootstrap(GEV_REG_PENDING_TIMEOUT, 4, false);
-    addBootstrap(GEV_REG_CONTROL_CHANNEL_PRIVILEGE, 4, true);
-    if ((config.capabilities & GEV_CAPABILITY_PRIMARY_APPLICATION) != 0)
-        addBootstrap(GEV_REG_PRIMARY_APPLICATION_PORT, 0x14, false);
-    addBootstrap(GEV_REG_MESSAGE_CHANNEL_PORT, 4, true);
-    addBootstrap(GEV_REG_MESSAGE_CHANNEL_DESTINATION, 12, true);
-    addBootstrap(GEV_REG_STREAM_CHANNEL_PORT, GEV_STREAM_CHANNEL_STRIDE, true);
     set(GEV_REG_NUMBER_OF_MESSAGE_CHANNELS, 1);
     set(GEV_REG_NUMBER_OF_STREAM_CHANNELS, 1);
     set(activeLinks, 1);
